The comments in this file promise that DecodeReply rejects any value EncodeReply can't produce, but it accepts some. A result with one of the unused bits 53-55 set passes as a reply, and so does one that carries a pause end minute while its paused bit is clear. A start can then treat a foreign result as a real answer from the running Kelvaro. Rework the reply's encoding and decoding so that the promise holds and the two sides can't drift apart. Every reply EncodeReply sends today must keep its exact 64-bit value and still decode as before.

The comment at the top of the file states a strict contract: DecodeReply rejects any value that EncodeReply can't produce. That contract matters because the 64-bit result is the only thing a start gets back from the running Kelvaro. The command client passes the decoded reply straight to AfterReply, so whatever DecodeReply accepts becomes what the user is told.

The present DecodeReply approaches the contract as a list of separate checks. It compares the signature, requires the code to lie between Done and NotDone, refuses a pause end of 1440 or more when the paused bit is set, and refuses an active count above INT32_MAX. Each of these checks is correct, but together they don't cover everything that EncodeReply can't produce.

The first gap is the reserved bits. The layout comment says that bits 53-55 stay 0, and EncodeReply does leave them 0, yet DecodeReply never looks at them. The signature comparison shifts by 56, which drops them, and the active count is masked to 32 bits after a shift by 21, which cuts them off as well.

The second gap is the pause end without a pause. When pausedUntilMinute is empty, EncodeReply writes minute 0 and leaves the paused bit clear. DecodeReply extracts pauseEnd in every case, but it only examines the value inside the branch for a set paused bit. A non-zero minute next to a clear paused bit is therefore ignored.

Take 0x4B20000000000001, which has the signature, bit 53 and the code Done. The present lines find the signature 0x4B and the code 1, read an active count of 0, and return a Done reply with an idle status. The value 0x4B00000000087001 carries minute 540 with the paused bit clear, and it decodes to that same reply. EncodeReply produces neither value, because it gives 0x4B00000000000001 for that reply.

I could add two more conditions, one for a mask of the reserved bits and one for the stray minute. That would close today's gaps, but it would keep the cause: the decoder restates by hand what the encoder does, and every change of the layout needs a matching check that is easily forgotten. The comment already went wrong in exactly this way.

Instead I let the encoder define what is valid. DecodeReply reads the fields into a CommandReply, encodes that reply again and accepts the result only if both 64-bit values are equal. Anything that is lost or normalised on the way then shows up as a difference. Both example values re-encode to 0x4B00000000000001, which differs from each of them, so both give std::nullopt.

The existing rejections for the status follow from the same comparison. A pause end of 1440 with the paused bit set is clamped to 1439 when it is encoded again, so it no longer matches. An active count with its top bit set becomes negative in the conversion to std::int32_t, which is well defined since C++20, and the file already needs C++20 for starts_with. EncodeReply sends a negative count as 0, so that value doesn't match either. A wrong signature is replaced by 0x4B and fails in the same way.

The code is the one field where the comparison isn't enough. A code of 0 or 4 cast to ReplyCode would be written back unchanged, and the round trip would succeed. The range check from Done to NotDone therefore has to stay in front of the comparison, and I want a comment there that says why, so that nobody later removes it as redundant.

Since both directions now have to agree bit for bit, I also want the layout in one form that both use. Today a field is a shift constant and sometimes a mask constant, while the single-bit fields have only a position and a literal 1. A small ReplyField with its shift and width can place a value and take it out again, so encoding and decoding go through the same description. Each field up to the active count starts where the previous one ends, which rules out an overlap between them by construction.

The signature keeps its fixed position at bit 56, and a static_assert makes sure that the active count ends before it. A second static_assert confirms that the pause end field can hold minute 1439. Until now that fact stood only in a comment. The status fields get their own pair of helpers, PackStatus and UnpackStatus, next to each other, so that a new status field is visibly added in both. UnpackStatus deliberately judges nothing, because the comparison in DecodeReply is where a bad value is caught.

The values that travel must not change, because the start and the running Kelvaro are separate processes and could come from different builds. A Done reply that supervises, with 5000 active milliseconds and a pause until minute 540, encodes to 0x4B00000271087301 before and after. It decodes to the same reply on both sides. A negative activeMs still travels as 0 and an out-of-range minute is still clamped.

The stricter decoder has one consequence that I accept. If a later version started to use bits 53-55, a start from this version would refuse its replies instead of ignoring the extra information. That is what the documented contract asks for. A refused result reaches AfterReply as std::nullopt, which the header describes as the case where nothing came back. The numeric_limits bound goes away with the old check, so the include of limits can go too.

Tests should pin the two gaps first: a valid reply with each of bits 53, 54 and 55 set must decode to nothing, and so must one with a non-zero pause end and a clear paused bit. They should keep the boundaries as well, with minute 1439 and an active count of INT32_MAX accepted, and minute 1440, a count one above INT32_MAX and the codes 0 and 4 refused. A fixed expected number such as 0x4B00000271087301 is worth adding, because a round trip alone would not notice a field that moved in both directions at once.

@@ -4,7 +4,8 @@
  * Both names end in a hash of the normalised folder path, so any spelling of a folder finds the
  * same Kelvaro. A start goes through DecideStart, the running Kelvaro turns the command into a
  * step with StepFor and answers with EncodeReply, and the start reads that answer through
- * DecodeReply and AfterReply. DecodeReply rejects any value EncodeReply can't produce.
+ * DecodeReply and AfterReply. DecodeReply encodes what it has read once more and compares, so it
+ * rejects any value EncodeReply can't produce.
  */
 #include "app/single_instance.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
@@ -30,20 +30,29 @@
 constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
-// The reply's fields within the 64-bit result.
-constexpr std::uint64_t kReplySignature = 0x4B;   // 'K'
+// A field of the reply: its lowest bit within the 64-bit result, and its number of bits.
+struct ReplyField {
+    int shift;
+    int width;
+
+    constexpr int End() const { return shift + width; }
+    constexpr std::uint64_t Max() const { return (std::uint64_t{1} << width) - 1; }
+    constexpr std::uint64_t Put(std::uint64_t value) const { return (value & Max()) << shift; }
+    constexpr std::uint64_t Take(std::uint64_t result) const { return result >> shift & Max(); }
+};
+
 // Layout: bits 0-7 hold the code, 8 supervising, 9 paused, 10-20 the pause's end minute, 21-52 the
-// active milliseconds, and 56-63 the signature; bits 53-55 stay 0.
-constexpr int kSignatureShift = 56;
-constexpr std::uint64_t kCodeMask = 0xFF;
-constexpr int kSupervisingBit = 8;
-constexpr int kPausedBit = 9;
-constexpr int kPauseEndShift = 10;
-// 11 bits hold up to 2047, enough for the last minute of a day, 1439.
-constexpr std::uint64_t kPauseEndMask = 0x7FF;    // 11 bits for a minute of the day
-constexpr int kActiveShift = 21;
-constexpr std::uint64_t kActiveMask = 0xFFFFFFFF; // 32 bits of milliseconds
+// active milliseconds, and 56-63 the signature; bits 53-55 belong to no field and stay 0.
+constexpr ReplyField kCodeField{0, 8};
+constexpr ReplyField kSupervisingField{kCodeField.End(), 1};
+constexpr ReplyField kPausedField{kSupervisingField.End(), 1};
+constexpr ReplyField kPauseEndField{kPausedField.End(), 11};
+constexpr ReplyField kActiveField{kPauseEndField.End(), 32};
+constexpr ReplyField kSignatureField{56, 8};
+constexpr std::uint64_t kReplySignature = 0x4B; // 'K'
 constexpr int kMinutesPerDay = 24 * 60;
+static_assert(kActiveField.End() <= kSignatureField.shift, "the signature overlaps the active time");
+static_assert(kPauseEndField.Max() >= std::uint64_t{kMinutesPerDay - 1}, "a day's last minute doesn't fit");
 
 constexpr const char* kNoKelvaro = TrLater("No Kelvaro is running in this folder.");
 constexpr const char* kNotAnswering = TrLater("The Kelvaro running in this folder does not answer.");
@@ -81,6 +90,29 @@
     return hex;
 }
 
+// The status in its fields of the result. A negative count is sent as 0, and a missing pause as
+// minute 0 with the paused bit clear.
+std::uint64_t PackStatus(const KelvaroStatus& status)
+{
+    const auto activeMs = static_cast<std::uint64_t>(std::max<std::int32_t>(status.activeMs, 0));
+    const int pauseEnd = std::clamp(status.pausedUntilMinute.value_or(0), 0, kMinutesPerDay - 1);
+    return kSupervisingField.Put(std::uint64_t{status.supervising}) |
+           kPausedField.Put(std::uint64_t{status.pausedUntilMinute.has_value()}) |
+           kPauseEndField.Put(static_cast<std::uint64_t>(pauseEnd)) | kActiveField.Put(activeMs);
+}
+
+// The status as its fields hold it, even one PackStatus never packs: DecodeReply judges that.
+KelvaroStatus UnpackStatus(std::uint64_t result)
+{
+    KelvaroStatus status;
+    status.supervising = kSupervisingField.Take(result) != 0;
+    if (kPausedField.Take(result) != 0)
+        status.pausedUntilMinute = static_cast<int>(kPauseEndField.Take(result));
+    // A count beyond INT32_MAX turns negative here.
+    status.activeMs = static_cast<std::int32_t>(kActiveField.Take(result));
+    return status;
+}
+
 StartDecision Told(std::string message, MessagePlace place, bool problem, int exitCode)
 {
     StartDecision decision;
@@ -157,39 +189,23 @@
 
 std::uint64_t EncodeReply(const CommandReply& reply)
 {
-    const KelvaroStatus& status = reply.status;
-    // A negative count is sent as 0, and a missing pause as minute 0 with the paused bit clear.
-    const auto activeMs = static_cast<std::uint64_t>(std::max<std::int32_t>(status.activeMs, 0));
-    const int pauseEnd = std::clamp(status.pausedUntilMinute.value_or(0), 0, kMinutesPerDay - 1);
     // The signature keeps the result from ever being 0.
-    return kReplySignature << kSignatureShift | static_cast<std::uint64_t>(reply.code) |
-           std::uint64_t{status.supervising} << kSupervisingBit |
-           std::uint64_t{status.pausedUntilMinute.has_value()} << kPausedBit |
-           static_cast<std::uint64_t>(pauseEnd) << kPauseEndShift | (activeMs & kActiveMask) << kActiveShift;
+    return kSignatureField.Put(kReplySignature) | kCodeField.Put(static_cast<std::uint64_t>(reply.code)) |
+           PackStatus(reply.status);
 }
 
 std::optional<CommandReply> DecodeReply(std::uint64_t result)
 {
-    const std::uint64_t code = result & kCodeMask;
-    // Wrong signature, or a code outside Done..NotDone (1..3), means the result isn't Kelvaro's.
-    if (result >> kSignatureShift != kReplySignature || code < static_cast<std::uint64_t>(ReplyCode::Done) ||
-        code > static_cast<std::uint64_t>(ReplyCode::NotDone))
+    const std::uint64_t code = kCodeField.Take(result);
+    // A code outside Done..NotDone (1..3) isn't Kelvaro's. EncodeReply would write it back as it
+    // is, so the comparison below can't find it.
+    if (code < static_cast<std::uint64_t>(ReplyCode::Done) || code > static_cast<std::uint64_t>(ReplyCode::NotDone))
         return std::nullopt;
-    CommandReply reply;
-    reply.code = static_cast<ReplyCode>(code);
-    reply.status.supervising = (result >> kSupervisingBit & 1) != 0;
-    const auto pauseEnd = static_cast<int>(result >> kPauseEndShift & kPauseEndMask);
-    if ((result >> kPausedBit & 1) != 0) {
-        // The 11 bits can hold 1440..2047, which is no minute of a day.
-        if (pauseEnd >= kMinutesPerDay)
-            return std::nullopt;
-        reply.status.pausedUntilMinute = pauseEnd;
-    }
-    const auto activeMs = static_cast<std::uint32_t>(result >> kActiveShift & kActiveMask);
-    // EncodeReply never sends more than INT32_MAX, so a larger value isn't Kelvaro's.
-    if (activeMs > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+    const CommandReply reply{static_cast<ReplyCode>(code), UnpackStatus(result)};
+    // Kelvaro's own result comes out the same again. A wrong signature, a set bit of 53-55, a
+    // minute past the day's last or without a pause, and a count beyond INT32_MAX don't.
+    if (EncodeReply(reply) != result)
         return std::nullopt;
-    reply.status.activeMs = static_cast<std::int32_t>(activeMs);
     return reply;
 }
 
